The test for a mod's conversation menu proves less than it seems to. Its hidden reply is the last one on the page, so a menu that stops at a hidden reply still passes. The count of shown replies and the menu class check also add into the same decimal digit, so two errors can cancel out. The close and end commands that a menu can send are not tested at all.

Please cover these cases, so that a broken declaration or sender shows up here. The test actors should also be destroyed when an assertion fails early.

The existing case builds a page, lets the engine open a mod's menu on it, and reads back two numbers. One is the value returned by `Init`, which ends up in `DialogueMenuY`. The other is a sum of reply fields, which the script passes to `SendConversationReply` as the page. The idea is sound, but the data on the page and one weight in the script let some faults through.

The first gap is the order of the replies. The reply named `hidden` is the last one appended before the conversation starts, so nothing that should be shown comes after it. The script's loop probably skips a reply by continuing to the next one. If that step ended the walk instead, the menu would still see one shown reply and still send the same sum.

The numbers confirm this. The present `sum` is 7 + 20 + 400 + 5000 + 10000 + 20000, which is 35427, and the expected stream is 59, 138, 99, 5. A walk that stops at `hidden` produces exactly these bytes. I therefore want a visible reply after the hidden one, with field values of its own.

I give that reply the values 1, 3, 2 and 4 for `Args[2]`, `NextNode`, `LogNumber` and `PrintAmount`. Added to the first reply's 7, 2, 4 and 5, they make 8, 5, 6 and 9, so no decimal place carries into the next. The new sum is 39658 and the stream becomes 59, 154, 234, 5. A walk that stops early would still send 35427 and fail the check.

The second visible reply sets `QuickYes` to "yes" but has the text "Leave", and it leaves `NeedsGold` false. The flag part of the sum must therefore stay at 10000 + 20000. If the script read the gold flag as true for this reply too, or gave the quick-answer bonus without regard to the reply text, the sum would be too large. The total also stays below 65536, so it still fits the word that the command carries.

The second gap is in the returned value. The script returns `shown * 10000 + text`, and `text` grows by 10000 when the menu class matches. The count and the class check therefore share a digit. Today the correct result is 1320305, with one shown reply and a matching class. A filter that hides nothing, together with a failed class comparison, also gives 1320305.

The thousands digit is free, because the texts contribute only 5 and 300. Making the class bonus 1000 separates the two facts. With two replies shown, the correct result is 1321305, while the double fault on the new page gives 1330305. I prefer this to a second class check elsewhere, because the script already compares the name and only the weight is wrong.

The third gap is the sender. As I know it from its declaration, `SendConversationReply` treats page -2 as a close and -1 as an end, and writes anything else as a reply. The matching net commands are 60, 61 and 59, and only 59 carries arguments, a page word and a reply byte. The existing case sends a positive page, so it exercises only the last form through the script call.

I cover this with a second, very small menu class that sends one command per reply, using the reply's `NextNode` as the page. A page with replies of -2, -1 and 258 and a selection of 6 must give 60, 61, 59, 1, 2, 6. The value 258 is useful because its two bytes differ, so a swapped word shows. The exact stream also proves that the close and the end write nothing extra.

All three sends happen in one `Init`, not in three conversations. Starting a second conversation while the first menu is open would bring in behaviour of the menu stack that this case is not about. Extending the first script instead would mix these bytes with the field sum and make a failure harder to read. This menu does not filter its replies, so they need no text.

Both cases need the same start: a pawn and a speaker, the player slot filled in, the last reply set and `P_StartConversation` called. Copying that block would be the easiest way to let the two cases drift apart. I move it into the fixture as `Talk`, which takes the page and the selection. The assignments and their order stay as they are, and the first case still passes 4 as the last reply.

The actors also need a better place for their cleanup. At present the two `Destroy` calls stand at the end of the test body, after `ASSERT_NE(CurrentMenu, nullptr)`. When that assertion fails, the body returns and neither actor is destroyed. With the pointers held by the fixture, `TearDown` can destroy them in every outcome, and null checks cover a case that fails before the conversation starts.

I put the destruction at the very start of `TearDown`, ahead of `P_FreeCalvurConversations`. That keeps the present sequence on a passing run: pawn first, then speaker, then the pages and menus. Moving it later would mean that the pages are freed while the speaker still points at one of them, which is a change I have no reason to make.

I leave out some tempting additions. Reading more page fields from the script would depend on declarations in the engine archive that I would have to check first. Opening a page without a menu class would bring in the stock menu, which probably needs fonts and other resources. Neither is needed to close the three gaps.

What the two cases must pin down is then clear. The first fixes the walk past a hidden reply, the count of two shown replies, the class name in its own digit and the selection plus one. The second fixes the command byte and arguments for each kind of choice, and checks that the engine really opened the second menu class. No existing check is dropped; only the expected values follow the richer page.

@@ -43,8 +43,21 @@
     "\t\t}\n"
     "\t\tSendConversationReply(sum, selected + 1);\n"
     "\t\tint text = page.Dialogue.Length() + page.SpeakerName.Length() * 100;\n"
-    "\t\tif (page.MenuClassName == 'TalkProbeMenu') text += 10000;\n"
+    "\t\tif (page.MenuClassName == 'TalkProbeMenu') text += 1000;\n"
     "\t\treturn page.ThisNodeNum * 1000000 + page.ItemCheckNode * 100000 + shown * 10000 + text;\n"
+    "\t}\n"
+    "}\n";
+
+// Sends one command for each reply, with the reply's NextNode as the page.
+constexpr const char *ChoiceMenuScript =
+    "version \"2.4\"\n"
+    "class ChoiceProbeMenu : ConversationMenu\n"
+    "{\n"
+    "\toverride int Init(Menu parent, CalvurDialogueNode page, PlayerInfo player, int selected)\n"
+    "\t{\n"
+    "\t\tfor (CalvurDialogueReply r = page.Children; r != null; r = r.Next)\n"
+    "\t\t\tSendConversationReply(r.NextNode, selected);\n"
+    "\t\treturn page.ThisNodeNum;\n"
     "\t}\n"
     "}\n";
 
@@ -59,6 +72,10 @@
 	}
 	void TearDown() override
 	{
+		if (Pawn != nullptr)
+			Pawn->Destroy();
+		if (Npc != nullptr)
+			Npc->Destroy();
 		P_FreeCalvurConversations();
 		M_ClearMenus();
 		players[0].ConversationNPC = nullptr;
@@ -74,6 +91,24 @@
 		YCCCompilerTest::TearDown();
 	}
 
+	// The engine starts a conversation of player 0 at the page, with selected
+	// as the reply last sent, and opens the page's menu.
+	void Talk(FCalvurDialogueNode *page, int selected)
+	{
+		Pawn = static_cast<AActor *>(RUNTIME_CLASS(APlayerPawn)->CreateNew());
+		Npc = static_cast<AActor *>(RUNTIME_CLASS(AActor)->CreateNew());
+		Npc->ConversationRoot = 0;
+		Npc->Conversation = page;
+		playeringame[0] = true;
+		consoleplayer = 0;
+		players[0].mo = static_cast<APlayerPawn *>(Pawn);
+		Pawn->player = &players[0];
+		LastDialogueReply = selected;
+		P_StartConversation(Npc, Pawn, false, false);
+	}
+
+	AActor *Pawn = nullptr;
+	AActor *Npc = nullptr;
 	TempDir Dir;
 	std::string Error;
 	std::string Printed;
@@ -107,32 +142,55 @@
 	auto *hidden = new FCalvurDialogueReply;
 	page->AppendReply(hidden);
 
-	// The engine starts the conversation and opens the mod's menu.
-	auto *pawn = static_cast<AActor *>(RUNTIME_CLASS(APlayerPawn)->CreateNew());
-	auto *npc = static_cast<AActor *>(RUNTIME_CLASS(AActor)->CreateNew());
-	npc->ConversationRoot = 0;
-	npc->Conversation = page;
-	playeringame[0] = true;
-	consoleplayer = 0;
-	players[0].mo = static_cast<APlayerPawn *>(pawn);
-	pawn->player = &players[0];
-	LastDialogueReply = 4;
-	P_StartConversation(npc, pawn, false, false);
+	// Shown, so the menu has to go on past the hidden reply.
+	auto *leave = new FCalvurDialogueReply;
+	leave->Reply = "Leave";
+	leave->QuickYes = "yes";
+	leave->Args[2] = 1;
+	leave->NextNode = 3;
+	leave->LogNumber = 2;
+	leave->PrintAmount = 4;
+	page->AppendReply(leave);
+
+	Talk(page, 4);
 
 	ASSERT_NE(CurrentMenu, nullptr);
 	EXPECT_EQ(CurrentMenu->GetClass(), PClass::FindClass("TalkProbeMenu"));
-	// Page 1, link 3, one reply shown, texts of 5 and 3 characters, and
+	// Page 1, link 3, two replies shown, texts of 5 and 3 characters, and
 	// the page's menu class.
-	EXPECT_EQ(DialogueMenuY, 1000000 + 300000 + 10000 + 5 + 300 + 10000);
-	// The reply's fields summed into the page word, and the selection the
-	// menu was given plus one.
-	const int sum = 7 + 2 * 10 + 4 * 100 + 5 * 1000 + 10000 + 20000;
+	EXPECT_EQ(DialogueMenuY, 1000000 + 300000 + 20000 + 5 + 300 + 1000);
+	// The fields of both shown replies summed into the page word, and the
+	// selection the menu was given plus one.
+	const int sum = (7 + 1) + (2 + 3) * 10 + (4 + 2) * 100 + (5 + 4) * 1000 + 10000 + 20000;
 	const TArray<uint8_t> &stream = Net_LocalStream();
 	const std::vector<uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
 	EXPECT_EQ(bytes, (std::vector<uint8_t>{59, uint8_t(sum >> 8), uint8_t(sum), 5}));
 	EXPECT_EQ(menuactive, 3);
-	pawn->Destroy();
-	npc->Destroy();
+}
+
+TEST_F(YScriptConversationTest, AModMenuSendsEachKindOfCommand)
+{
+	LoadScriptArchive(Dir, "choice.wad", ChoiceMenuScript, Error, Printed);
+	ASSERT_EQ(Error, "") << Printed;
+
+	auto *page = new FCalvurDialogueNode;
+	page->ThisNodeNum = int(CalvurDialogues.Push(page));
+	page->MenuClassName = FName("ChoiceProbeMenu");
+	for (int node : {-2, -1, 258})
+	{
+		auto *reply = new FCalvurDialogueReply;
+		reply->NextNode = node;
+		page->AppendReply(reply);
+	}
+	Talk(page, 6);
+
+	ASSERT_NE(CurrentMenu, nullptr);
+	EXPECT_EQ(CurrentMenu->GetClass(), PClass::FindClass("ChoiceProbeMenu"));
+	// A close and an end without arguments, then a reply with its page as a
+	// big-endian word and the selection.
+	const TArray<uint8_t> &stream = Net_LocalStream();
+	const std::vector<uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
+	EXPECT_EQ(bytes, (std::vector<uint8_t>{60, 61, 59, 1, 2, 6}));
 }
 
 } // namespace
